The WebSocket session tests barely check which messages end up in which history row. When one window runs several sessions, a row that also stored an earlier session's messages would still pass, even though the log on screen keeps those messages. Please cover the boundaries between sessions:

- consecutive sessions, including one the server closes
- a session that reconnects midway
- a reconnection chain that logs nothing
- a silent session on an empty log, which should leave no row

The row with the server's close code should also be shown to keep the message sent before it. Program behaviour stays as it is.

A WebSocket session is recorded as one history row, and that row's `response_data` is a JSON array of log entries. The log on screen lives longer than a session, because it keeps the entries of earlier sessions in the same window. The recorder therefore has to pick the current session's part out of a longer log. `WebSocketView` has a `session_entries` counter for this, and its comment says that the session's row holds only those entries. I want the tests to hold the recorder to that statement.

The reconnection chain test shows the gap best. At its end the view's `message_log` still has 2 entries, and both come from the session before the chain. For the chain's own row, the test checks the URL, a status of 0, that `response_data` is present and that it parses as an array. None of these checks looks at what is inside the array.

Take a recorder that wrote the whole log into the chain's row. `response_data` would then be an array with two entries whose `data` is `before`. `is_array()` is true for that value just as it is for an empty array, so the present check passes in both cases. With the new check, `entry_texts(row)` returns two strings for the wrong row, `empty()` is false and the test fails. For the correct row it returns no strings and the test passes.

The new checks need the texts of a row's entries as a plain list, and that is what `entry_texts` returns. An item without a `data` key is skipped, because the server's close is stored in the same array as an object with only a `server_close` key. Skipping it lets me compare the messages alone, whichever side ended the session. I read the column with `response_data.value()`, so a row with no response data throws and fails the test instead of looking like a session without messages.

The other repeated steps are sending a text and waiting for its echo, and disconnecting and waiting for the row. I put both into the fixture, so `WebSocketRecord` changes from an alias of `test::WebSocketWindow` into a struct derived from it. Free functions taking the window would also work, but the steps use `view()`, `rows()`, `click` and `button`, which are already members of that window. The suite keeps its name, so existing test names and filters still match.

`exchange` reads the log size before sending and waits for that size plus 2. A fixed number would be wrong as soon as a second session starts, because the earlier entries are still in the log. With 2 entries already there, for example, the helper waits for 4. The fixture sets the ping interval to 0 during setup, so keep-alive entries do not disturb that count.

The simplest boundary is a sequence of sessions in one window. I use three, because they can end in two ways: the first and third end with the Connect button, and the second ends when the peer closes on request. The first row must hold exactly `one` and its echo, and the third exactly `three` and its echo. Each row must also carry its own session's URL, so entries that landed in a neighbouring row would show up.

For the second row I check only that the first text is `close:4001:done`. If the first session's entries had leaked in, they would come first, since the log runs oldest first, and `one` would be at the front. I do not compare the full list there, because a received close frame may be logged as an entry of its own, and that detail is not the subject of this test. The third row can be compared in full, since nothing but one exchange happens in that session.

A reconnection is the opposite case, because it must not start a new row. The comment on `session_entries` counts from the connection the user asked for through its automatic reconnections. The new test exchanges `early`, asks the peer to close, waits for the second connection and exchanges `late`. Before `late` is sent it checks that the history is still empty, so a row written at the moment of the server's close would be caught.

In that row the first three texts must be `early`, `early` and `close:4001:bye`, and the last two must be `late` and `late`. A recorder that restarted its count at each connection would store only the `late` pair, and the size check of at least 5 would fail first. I leave the middle open for the same reason as before. The test waits for the peer to report 2 connections before it looks for `Connected`, because the state line could otherwise still show the first connection.

The last boundary is a session that logs nothing. The comment on `session_open` says that the end of a session writes a row while the log holds anything, even when the session itself logged nothing. The chain test covers the half with a non-empty log. The other half is a silent session on an empty log, which should leave no row.

Checking for an empty history right after the disconnect would prove little, since the row is probably written by a background task and could arrive later. The test therefore runs a second session that does exchange a message, and waits for exactly one row. That row must name the second session's URL and hold `hi` twice. If the silent session had been recorded, its row would either push the count past 1 or sit at index 0 with the wrong URL.

The test for the server's close code compares only the last item of the array with the `server_close` object. An array holding nothing but that object satisfies both of its present checks, although the session also sent `close:4001:going away`. I add a check that the first entry's `data` is that text. With an array of just the close object, `value("data", "")` gives the fallback, which differs from the sent text, so the test fails as it should.

These cases pin down behaviour that the comments in `WebSocketView` already describe, so I expect them to pass without any change to the program. The waits keep the bounded style of the surrounding tests, and `end_session` reports how many rows it found when the expected count does not arrive. That number should make it quick to tell a missing row from an extra one.

@@ -22,7 +22,35 @@
 
 using namespace std::chrono_literals;
 
-using WebSocketRecord = test::WebSocketWindow;
+// The texts of the entries a session's row holds, in order; the server's close, stored beside them, has none.
+std::vector<std::string> entry_texts(const test::StoredRow& row) {
+    std::vector<std::string> texts;
+    const auto entries = nlohmann::json::parse(row.response_data.value());
+    for (const auto& entry : entries) {
+        if (entry.contains("data")) texts.push_back(entry["data"].get<std::string>());
+    }
+    return texts;
+}
+
+struct WebSocketRecord : test::WebSocketWindow {
+    // Sends the text and waits until the log holds it and the peer's echo.
+    ::testing::AssertionResult exchange(const QString& text) {
+        const std::size_t logged = view().message_log.size();
+        if (auto sent = send_text(text); !sent) return sent;
+        if (!test::wait_for([&] { return view().message_log.size() == logged + 2; })) {
+            return ::testing::AssertionFailure() << "no echo of " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Disconnects as the user does and waits until the history holds that many rows.
+    ::testing::AssertionResult end_session(std::size_t expected_rows) {
+        if (auto clicked = click(button("connectButton")); !clicked) return clicked;
+        if (!test::wait_for([&] { return rows().size() == expected_rows; })) {
+            return ::testing::AssertionFailure() << "the history holds " << rows().size() << " rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::vector<test::StoredRow> of_method(const std::vector<test::StoredRow>& rows, const std::string& method) {
     std::vector<test::StoredRow> found;
@@ -95,7 +123,27 @@
     EXPECT_EQ(row.status, 0);
     ASSERT_TRUE(row.response_data);
     EXPECT_TRUE(nlohmann::json::parse(*row.response_data).is_array()) << *row.response_data;
+    // The entries still on screen belong to the first session's row alone.
+    EXPECT_TRUE(entry_texts(row).empty()) << *row.response_data;
+    EXPECT_EQ(entry_texts(rows()[0]), (std::vector<std::string>{"before", "before"}));
     EXPECT_EQ(view().message_log.size(), 2u);
+}
+
+// A session that logs nothing while the log is empty leaves no row: the first row is that of the session after it.
+TEST_F(WebSocketRecord, ASilentSessionOnAnEmptyLogLeavesNoRow) {
+    test::WsPeer peer;
+    ASSERT_TRUE(connect_to(peer.url("/silent")));
+    ASSERT_TRUE(state_reads(QStringLiteral("Connected")));
+    ASSERT_TRUE(click(button("connectButton")));
+    ASSERT_EQ(state_line(), QStringLiteral("Disconnected"));
+
+    ASSERT_TRUE(connect_to(peer.url("/spoken")));
+    ASSERT_TRUE(state_reads(QStringLiteral("Connected")));
+    ASSERT_TRUE(exchange(QStringLiteral("hi")));
+    ASSERT_TRUE(end_session(1));
+    const test::StoredRow row = rows()[0];
+    EXPECT_EQ(row.url, peer.url("/spoken"));
+    EXPECT_EQ(entry_texts(row), (std::vector<std::string>{"hi", "hi"}));
 }
 
 // One message larger than a row holds is cut; the entries beside it stay whole.
@@ -146,6 +194,28 @@
     ASSERT_TRUE(click(button("connectButton")));
 }
 
+// A session goes on through its reconnections: its one row holds what was exchanged before and after them.
+TEST_F(WebSocketRecord, OneRowHoldsTheEntriesFromBothSidesOfAReconnection) {
+    test::WsPeer peer;
+    ASSERT_TRUE(click(find<QPushButton>("autoReconnect")));
+    ASSERT_TRUE(test::type_into(field("reconnectDelay"), QStringLiteral("100")));
+    ASSERT_TRUE(connect_to(peer.url("/both")));
+    ASSERT_TRUE(state_reads(QStringLiteral("Connected"))) << state_line().toStdString();
+    ASSERT_TRUE(exchange(QStringLiteral("early")));
+    ASSERT_TRUE(send_text(QStringLiteral("close:4001:bye")));
+    ASSERT_TRUE(test::wait_for([&] { return peer.values_after("CONNECTED ").size() == 2; })) << peer.output();
+    ASSERT_TRUE(state_reads(QStringLiteral("Connected"))) << state_line().toStdString();
+    EXPECT_TRUE(rows().empty());
+    ASSERT_TRUE(exchange(QStringLiteral("late")));
+    ASSERT_TRUE(end_session(1));
+
+    const auto texts = entry_texts(rows()[0]);
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+              (std::vector<std::string>{"early", "early", "close:4001:bye"}));
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), (std::vector<std::string>{"late", "late"}));
+}
+
 // 40 connections in a row, each with 16 fresh random bytes as its key.
 TEST_F(WebSocketRecord, EveryHandshakeSendsAFreshKey) {
     test::WsPeer peer;
@@ -179,6 +249,36 @@
     EXPECT_EQ(rows()[0].url, peer.url("/session"));
     const auto request = nlohmann::json::parse(*rows()[0].request_data);
     EXPECT_EQ(request["url"], peer.url("/session"));
+}
+
+// The log on screen runs on from session to session; each row holds the entries of its own session, whichever side
+// ended the one before.
+TEST_F(WebSocketRecord, SessionsInARowEachKeepTheirOwnEntries) {
+    test::WsPeer peer;
+    ASSERT_TRUE(connect_to(peer.url("/first")));
+    ASSERT_TRUE(state_reads(QStringLiteral("Connected")));
+    ASSERT_TRUE(exchange(QStringLiteral("one")));
+    ASSERT_TRUE(end_session(1));
+
+    ASSERT_TRUE(connect_to(peer.url("/second")));
+    ASSERT_TRUE(state_reads(QStringLiteral("Connected")));
+    ASSERT_TRUE(send_text(QStringLiteral("close:4001:done")));
+    ASSERT_TRUE(test::wait_for([&] { return rows().size() == 2; }));
+
+    ASSERT_TRUE(connect_to(peer.url("/third")));
+    ASSERT_TRUE(state_reads(QStringLiteral("Connected")));
+    ASSERT_TRUE(exchange(QStringLiteral("three")));
+    ASSERT_TRUE(end_session(3));
+
+    const auto history = rows();
+    EXPECT_EQ(history[0].url, peer.url("/first"));
+    EXPECT_EQ(entry_texts(history[0]), (std::vector<std::string>{"one", "one"}));
+    EXPECT_EQ(history[1].url, peer.url("/second"));
+    const auto second = entry_texts(history[1]);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "close:4001:done");
+    EXPECT_EQ(history[2].url, peer.url("/third"));
+    EXPECT_EQ(entry_texts(history[2]), (std::vector<std::string>{"three", "three"}));
 }
 
 // Messages up to 64 MB arrive whole; a larger one ends the session with 1009 and the state line says why.
@@ -246,6 +346,7 @@
     ASSERT_TRUE(test::wait_for([&] { return rows().size() == 1; }));
     const auto entries = nlohmann::json::parse(*rows()[0].response_data);
     ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().value("data", ""), "close:4001:going away");
     EXPECT_EQ(entries.back(), (nlohmann::json{{"server_close", {{"code", 4001}, {"reason", "going away"}}}}));
 }
 
